The help window explains how to use the program, but its text can only be read on screen. A user who wants to send the instructions to someone, keep them as notes or paste them into a translator has to retype them.

Please let the user copy the complete help text to the clipboard as plain text, both with the usual copy shortcut and from a right-click menu in the window. The result should read in the same order as the window, with text that shares a row kept on one line and the sections set apart. The window's layout and its OK button should stay as they are.

The constructor of Thelp fills a set of QLabel members and connects BitBtn1 to BitBtn1Click, and that button is the only control it wires up. The labels are placed by PlaceHelpLabel and PlaceWrappedHelpLabel. The visible part of the latter only sets a font and passes the text and a rectangle on to PlaceWrappedLabel. A QLabel does not let the user select its text by default, and the shared placing functions probably leave that default alone. The window therefore shows its instructions but offers no way to take them out of it.

The obvious first idea is to make every label selectable through setTextInteractionFlags. I decide against it for two reasons. The text is spread over seven separate labels, and a mouse selection cannot cross from one QLabel to the next, so copying the whole help would take seven rounds. Selectable labels also accept focus on a click, which would take the focus away from BitBtn1. The comment above setAutoDefault(false) says that Enter goes to the focused button, so a click on the text would stop Enter from closing the window.

One command that copies everything avoids both problems. A QAction owned by the window fits well, because the same object can carry the shortcut and appear in the context menu. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that each platform gets its own standard bindings. Adding the action to the window and setting Qt::ActionsContextMenu makes Qt build the menu itself. No new member is needed, so the class declaration can stay unchanged. A label without text interaction ignores the context menu event, which then reaches the window, so a right click on the text works as well as one on the background.

The text should come from the labels and not from a second copy of the strings, since two copies would drift apart at the first change of wording. The labels are public members and already hold the finished text, so a small helper can walk over them in reading order. The constructor passes that order explicitly, from Label1 to Label7. The helper runs only when the action is triggered, so it reads whatever the labels contain at that moment.

Simply joining the seven texts with newlines would be wrong for one pair. Label3 and Label4 are both placed at top 128, and the comment there says that Label4 reads as the continuation of the heading. The helper therefore compares y() with that of the previous label and joins the two with a space when they are equal. This makes the top of Label4 matter for more than appearance, so the comment beside it has to say so. Otherwise someone might move that label by a pixel and split the copied line without noticing.

Plain text also loses the bold and underlined face that marks a heading on screen. I make up for it with an empty line before each heading except one that opens the text. The underline in the label's font is enough to recognise a heading, because the headings are the labels that are underlined, so no separate list is needed. Each text is trimmed at its ends, since some strings carry a trailing space that means nothing in a clipboard. Spaces inside a text stay as written, and a wrapped paragraph stays one line, so the program that receives it can wrap it to its own width.

An example shows the result. Today, pressing the copy shortcut in this window reaches no copy command, and the clipboard keeps what it held. With the new action, Label2 ends in "всякую ерунду." without its final space, and an empty line follows. Then comes "Способ работы: выбрать файл для транслита можно двумя способами:" as a single line, built from Label3 and Label4. Label5, placed at top 148, starts a new line with "1. Использовать пункт в главном меню".

The rest of the window's behaviour should not move. The action changes no geometry, font or focus, and BitBtn1 keeps its connection. The program creates the window with new Thelp and passes an owner, and that call needs nothing different. The action has the window as its parent, so it is deleted together with it. The opening comment of the source describes what the window offers, so it gains a sentence about copying.

A test should construct the window, trigger the action and read the clipboard. It should pin down that the text has seven lines, the third of which is empty, and that the fourth joins Label3 and Label4 with exactly one space. It should also check that no line ends in a space and that the text does not begin with an empty line. A further check worth having is that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that a click on BitBtn1 still accepts the dialog after a copy.

@@ -2,9 +2,18 @@
  * Builds the help window: seven labels in a 16-pixel serif face, where headings are bold and
  * underlined and the two long paragraphs wrap inside fixed boxes, plus an OK button that closes
  * it. The window's colours and base sans-serif font come from ApplyLook. Each label then takes its
- * own serif font, and the button gets the bold variant of the sans-serif one.
+ * own serif font, and the button gets the bold variant of the sans-serif one. The whole help can
+ * be copied as plain text, with the copy shortcut or from the window's context menu.
  */
 #include "ui/Unit3.h"
+
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace kavrena {
 namespace {
@@ -34,6 +43,29 @@
     PlaceWrappedLabel(label, QRect(24, top, 537, 81), text, Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The texts of the labels, given in reading order, as one plain text. Labels with the same top
+// stand side by side in the window, so they share a line here too. Plain text cannot show the
+// underline of a heading, so an empty line sets each heading off from the section before it. A
+// wrapped paragraph stays one line, for the receiving program to wrap to its own width.
+QString HelpAsPlainText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    const QLabel* previous = nullptr;
+    for (const QLabel* label : labels) {
+        // Some of the texts end in a space, which is of no use in the copy.
+        const QString text = label->text().trimmed();
+        if (previous != nullptr && previous->y() == label->y()) {
+            lines.last() += QLatin1Char(' ') + text;
+        } else {
+            if (previous != nullptr && label->font().underline()) {
+                lines.append(QString());
+            }
+            lines.append(text);
+        }
+        previous = label;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Thelp::Thelp(QWidget* owner)
@@ -60,7 +92,7 @@
             "русские буквы и выдают всякую ерунду. "));
     PlaceHelpLabel(Label3, 24, 128, true, QStringLiteral("Способ работы:"));
     // Placed at top 128, the same row as the heading before it, so it reads as that heading's
-    // continuation.
+    // continuation. The equal tops also keep the two on one line in the copied text.
     PlaceHelpLabel(Label4, 144, 128, false,
                    QStringLiteral("выбрать файл для транслита можно двумя способами:"));
     PlaceHelpLabel(Label5, 24, 148, false, QStringLiteral("1. Использовать пункт в главном меню"));
@@ -79,6 +111,18 @@
     // focused button.
     BitBtn1.setAutoDefault(false);
     connect(&BitBtn1, &QPushButton::clicked, this, &Thelp::BitBtn1Click);
+
+    // One action serves both the shortcut and the context menu. The labels are not made selectable
+    // instead: a selection cannot span several labels, and a click on one would take the focus,
+    // and with it Enter, from the button.
+    auto* copyText = new QAction(QStringLiteral("Копировать текст справки"), this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HelpAsPlainText(
+            {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7}));
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Thelp::BitBtn1Click() {
